When a recording is refused as damaged after its checksum has passed, the message says only that there is a bad value in its start, a bad frame or a bad service answer. That leaves whoever has the file, or whoever wrote the code that produced it, to search the whole recording by hand. The message should name the first bad field of the start, or say which data file, frame or answer is bad and out of how many. Data left over after the answers should be reported as that, not as a bad answer. The outcome stays Damaged in these cases, and which files are accepted must not change.

Decode ends with three stages, DecodeStart, DecodeFrames and DecodeAnswers, and each one reports failure as a plain false. Decode turns that false into a fixed text, so the knowledge of what was wrong is lost at the moment the decoder returns. The user gets one of three sentences, and none of them narrows the search further than a whole section of the recording.

The start is the worst case. DecodeStart reads about twenty values and then judges them in one long return expression. A language outside its range, an unknown run mode and preferences that do not parse all come out as "a bad value in its start". Nothing in that expression records which operand was false, and a read that failed earlier is reduced to the same in.ok() as the rest.

These stages run only after the checksum has matched, so the bytes are most likely the ones that were written. A refusal here therefore probably points at the code that made the recording, such as a new flag bit or a text longer than its limit. For that reader the name of the field is most of the answer.

The last of the three messages is also wrong in one case. The condition joins a failed DecodeAnswers with rest.Remaining() != 0, so a recording whose answers are all sound but which has bytes after them is reported as "a bad service answer". I want that case to have its own text.

One way would be to give each decoder a string output parameter and set it at every return false. That changes the signatures and adds an assignment to each failure path, and in DecodeStart it still does not tell which read failed. The reader already sees every read and already remembers failure, so it is the natural place to remember the position as well.

So Reader gets Enter, which names what is about to be read, and Place, which gives the name back as text. Enter does nothing once the reader has failed. The underlying ByteReader never recovers from a failure, so the name stays at the first bad item however many reads follow it.

That works for values the reader itself refuses, but a value that is read correctly and is merely unsuitable does not fail the reader. Reader gets Require for this, which fails it when a test is false. The class already has the rule that a bad value fails the reader, and Side applies it to the screen sizes, so Require lets DecodeStart apply the same rule to its own range tests. Each test then sits beside the read it belongs to, and the long return expression shrinks to in.ok() and the preferences.

The preferences need some care. Their text is read in the middle of the start, but it is parsed last, because parsing costs more than the other tests. I keep that order and enter the name a second time just before the final return. If something earlier has failed, the second Enter is ignored and in.ok() stops the parse, so the earlier name survives. If everything else is sound, the name is right for a failed PreferencesValid.

The lists need a number as well as a name. DecodeDataFiles, DecodeFrames and DecodeAnswers all leave at the first bad element, so it is enough to call Enter with the index and the count at the top of each loop. Even when a false return leaves the reader itself in a good state, the last name entered is the element being decoded. A bad event is reported under its frame, which is close enough to find it. Before each loop the count has a name of its own, so an impossible count is not blamed on an element.

A recording can hold a great many frames, so Enter must stay cheap. It stores a string_view and two integers and builds no text, and Place does the formatting only when Decode composes a refusal. The view means the name has to outlive the reader, and since every name passed is a string literal, that holds. I state the requirement in the comment, because a temporary string passed there would leave the view dangling.

Take a start that is sound except that its run mode is "fast". At present the comparison with "normal" and "turbo" is false, the return expression is false, and the message is "the recording is damaged (a bad value in its start)". With Require beside that read, the reader fails while its name is "the run mode", so the message becomes "the recording is damaged (a bad value in its start: the run mode)". The run score is still read afterwards, but it cannot replace the name.

For the frames, take a recording of three whose second has a duration of -1.0 seconds. F64In has 0.0 as its lower limit, so it fails the reader and DecodeFrames returns false, which today gives "a bad frame" and no more. In the new code the loop has entered index 1 of 3 by then, and Place adds one to the index, so the message ends in "(a bad frame: frame 2 of 3)". Counting from 1 suits a reader of the message, and the index is always below the count, so adding one cannot overflow.

What is accepted does not change, because every condition in the old return expression is still tested, all but in.ok() and the preferences only earlier. One internal difference is that an out-of-range value now stops the useful reading at once, so DecodeDataFiles finds a failed reader and returns before it copies any file contents. That start was going to be refused anyway. The existing wording stays in front of the detail for the three stages, and only the case of leftover bytes gets different words. The tests compare the outcome for spoilt recordings, and that remains Damaged; whether any of them also compares one of these full texts still has to be checked.

Tests should spoil one field at a time, encode the result and look for that field's name in the message, with the preferences among them because they are judged last. A start with two bad fields should name the one that is read first. A bad second frame, a repeated data file and an answer whose frame number goes down should each give the right position and count. Finally, a recording with an extra byte before a recomputed checksum should be reported as extra data after its answers, and not as a bad answer.

@@ -162,8 +162,40 @@
         return static_cast<int>(v);
     }
 
+    // For the caller's own tests of a value, under the same rule: a bad value fails the reader.
+    void Require(bool valid) {
+        if (!valid) {
+            in.Fail();
+        }
+    }
+    // Names what is read next, for the message if it turns out bad. A failed reader keeps the name
+    // it has, so the first bad value is the one reported, however much is read after it. Only a
+    // view is kept, so the name has to be a literal.
+    void Enter(std::string_view what) { Enter(what, 0, 0); }
+    // The same for one element of a list; the index counts from 0.
+    void Enter(std::string_view what, std::uint32_t index, std::uint32_t count) {
+        if (in.ok()) {
+            place = what;
+            placeIndex = index;
+            placeCount = count;
+        }
+    }
+    // "the seed", or "frame 3 of 300" for index 2. The text is built only here, so that entering
+    // every frame costs no allocation.
+    std::string Place() const {
+        std::string text(place);
+        if (placeCount != 0) {
+            text.append(" ").append(std::to_string(placeIndex + 1));
+            text.append(" of ").append(std::to_string(placeCount));
+        }
+        return text;
+    }
+
 private:
     ByteReader in;
+    std::string_view place;
+    std::uint32_t placeIndex = 0;
+    std::uint32_t placeCount = 0;  // 0 when the place is not an element of a list
 };
 
 // An Input event takes 15 bytes: kind, type and key one each, the two coordinates and the finger
@@ -237,11 +269,13 @@
 
 // Each name at most once and only from the list, so a replay writes no file but those it knows.
 bool DecodeDataFiles(Reader& in, std::vector<RecordedDataFile>& files) {
+    in.Enter("the data file count");
     std::uint32_t count = in.U32();
     if (!in.ok() || count > kSnapshotNames.size()) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.Enter("data file", i, count);
         RecordedDataFile file;
         file.name = in.Text(kMaxVersionBytes);
         file.bytes = in.Text(RecordingFile::kMaxDataFileBytes);
@@ -260,48 +294,72 @@
     return true;
 }
 
-// Reads every field first and judges them together at the end, apart from the data files, which
-// stop at once. Until this returns true, start may hold values that are out of range.
+// Names each field before reading it and fails the reader on a value out of range, so the reader
+// keeps the name of the first bad field. Until this returns true, start may hold values that are
+// out of range.
 bool DecodeStart(Reader& in, RecordingStart& start) {
+    in.Enter("the seed");
     start.seed = in.U32();
+    in.Enter("the screen size");
     start.screenWidth = in.Side();
     start.screenHeight = in.Side();
+    in.Enter("the screen density");
     start.screenDpi = in.F32();
+    in.Require(start.screenDpi > 0.0f);
+    in.Enter("the flags");
     std::uint8_t flags = in.U8();
     start.headless = (flags & kHeadlessFlag) != 0;
     start.autoplay = (flags & kAutoplayFlag) != 0;
+    // Unknown flag bits are refused, not ignored.
+    in.Require((flags & ~(kHeadlessFlag | kAutoplayFlag)) == 0);
+    in.Enter("the scene after the splash");
     start.sceneAfterSplash = in.Text();
+    in.Enter("the device model");
     start.deviceModel = in.Text();
+    in.Enter("the language");
     start.language = in.I32();
+    in.Require(start.language >= 0 && start.language < kSystemLanguageCount);
+    in.Enter("the culture locale");
     start.cultureLocale = in.Text();
+    in.Enter("the clock start");
     start.clockStartMicroseconds = static_cast<std::int64_t>(in.U64());
+    in.Require(start.clockStartMicroseconds >= 0 &&
+               start.clockStartMicroseconds <= kMaxClockStartMicroseconds);
+    in.Enter("the clock offset");
     start.clockOffsetSeconds = in.F64In(-Device::kMaxClockOffsetSeconds, Device::kMaxClockOffsetSeconds);
+    in.Enter("the ad service");
     std::uint8_t ad = in.U8();
     // The enum has an 8-bit underlying type, so it can hold any byte read here; whether the byte
-    // names a real service is tested in the return below.
+    // names a real service is tested right after.
     start.adService = static_cast<RecordingStart::AdService>(ad);
+    in.Require(ad <= static_cast<std::uint8_t>(RecordingStart::AdService::LocalVideo));
+    in.Enter("the ad video length");
     start.adVideoSeconds = in.F64In(0.0, RecordingFile::kMaxFrameSeconds);
+    in.Enter("the script");
     start.script = in.Text();
+    in.Enter("the preferences");
     start.preferences = in.Text();
     if (!DecodeDataFiles(in, start.dataFiles)) {
         return false;
     }
+    in.Enter("the connectivity probe");
     start.connectivityProbe = in.Text(kMaxVersionBytes);
+    in.Enter("the run mode");
     start.runMode = in.Text();
+    // Empty or one of the two known words.
+    in.Require(start.runMode.empty() || start.runMode == "normal" || start.runMode == "turbo");
+    in.Enter("the run score");
     start.runScore = in.I32();
-    // Unknown flag bits are refused, not ignored, and a run mode must be empty or one of the two
-    // known words. The preferences are parsed last, only once all the cheaper tests have passed.
-    return in.ok() && (flags & ~(kHeadlessFlag | kAutoplayFlag)) == 0 && start.screenDpi > 0.0f &&
-           start.language >= 0 && start.language < kSystemLanguageCount &&
-           start.clockStartMicroseconds >= 0 && start.clockStartMicroseconds <= kMaxClockStartMicroseconds &&
-           ad <= static_cast<std::uint8_t>(RecordingStart::AdService::LocalVideo) &&
-           (start.runMode.empty() || start.runMode == "normal" || start.runMode == "turbo") &&
-           PreferencesValid(start.preferences);
+    // The preferences are parsed last, only once all the cheaper tests have passed, so their name
+    // is entered again.
+    in.Enter("the preferences");
+    return in.ok() && PreferencesValid(start.preferences);
 }
 
 // Appends all events to one flat list and leaves each frame only its count. With counts 2, 0 and
 // 1, the first frame owns events 0 and 1, the second none and the third event 2.
 bool DecodeFrames(Reader& in, Recording& recording) {
+    in.Enter("the frame count");
     std::uint32_t frameCount = in.U32();
     // Every frame takes at least kMinFrameBytes, so a count the file cannot hold is damage, found
     // before anything is reserved for it.
@@ -310,6 +368,8 @@
     }
     recording.frames.reserve(frameCount);
     for (std::uint32_t i = 0; i < frameCount; ++i) {
+        // A bad event is reported under its frame.
+        in.Enter("frame", i, frameCount);
         RecordedFrame frame;
         // A negative duration fails here as well as one that is too long, so replayed time cannot
         // run backwards.
@@ -333,6 +393,7 @@
 
 // In the order they were taken, none after the last frame.
 bool DecodeAnswers(Reader& in, Recording& recording) {
+    in.Enter("the answer count");
     std::uint32_t count = in.U32();
     // For example, 140 bytes left allow at most 10 answers; a count of 11 is refused before the
     // reserve.
@@ -342,6 +403,7 @@
     recording.answers.reserve(count);
     std::uint32_t lastFrame = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.Enter("answer", i, count);
         RecordedAnswer answer;
         answer.frame = in.U32();
         std::uint8_t service = in.U8();
@@ -497,15 +559,20 @@
     // the decoders may read.
     Reader rest(body.subspan(headerBytes));
     if (!DecodeStart(rest, recording.start)) {
-        return Refuse(Outcome::Damaged, "the recording is damaged (a bad value in its start)");
+        return Refuse(Outcome::Damaged,
+                      "the recording is damaged (a bad value in its start: " + rest.Place() + ")");
     }
     if (!DecodeFrames(rest, recording)) {
-        return Refuse(Outcome::Damaged, "the recording is damaged (a bad frame)");
+        return Refuse(Outcome::Damaged, "the recording is damaged (a bad frame: " + rest.Place() + ")");
+    }
+    if (!DecodeAnswers(rest, recording)) {
+        return Refuse(Outcome::Damaged,
+                      "the recording is damaged (a bad service answer: " + rest.Place() + ")");
     }
     // Bytes left over after the last answer mean the layout was not what the counts claimed, so
     // they are refused too.
-    if (!DecodeAnswers(rest, recording) || rest.Remaining() != 0) {
-        return Refuse(Outcome::Damaged, "the recording is damaged (a bad service answer)");
+    if (rest.Remaining() != 0) {
+        return Refuse(Outcome::Damaged, "the recording is damaged (extra data after its answers)");
     }
     result.outcome = Outcome::Read;
     return result;
